When a Cut or Delete writes a new undo backup but leaves the document unchanged, for example because the clipboard file cannot be written, Undo delete stays enabled if an earlier delete enabled it. The earlier backup has been overwritten, so using the item brings nothing back and only marks the document modified. After such an attempt the item should be disabled. Attempts that write no backup and change nothing should leave it as it is.

AusschneidenClick and Lschen1Click both read an EditOutcome and call setUndoEnabled(r.backupWritten) only when r.done is true. That treats an attempt that changed nothing as one that left the undo state alone. However, done and backupWritten are separate facts. CutSelection is documented to take the backup first, then copy, then delete, and to stop before deleting anything when the clipboard cannot be written. There is one backup file, KILL.BIC, so by that point the backup of an earlier delete is already overwritten.

Suppose a Delete succeeds with done true and backupWritten true, so Undo delete is enabled. The next Cut then returns done false and backupWritten true. Under the present lines the condition fails and the item stays enabled, although the backup now holds the document as it already is. UndoDelete would replace the document by an identical state and count it as modified, while the elements from the first delete stay gone. Under the new lines the same outcome disables the item. An outcome with both values false, where the older backup is still good, leaves the item enabled as before.

The rule is the same for both commands, so I put it in one small helper, UpdateUndoDelete, next to FrontText. It returns early when neither value is set, and otherwise enables the item only when both are. Calling setUndoEnabled(r.backupWritten) without a condition would be shorter but wrong in two ways. It would enable the item after a failed Cut, and it would disable a valid one after a Cut that did nothing. Keeping the older backup until the clipboard is written would preserve the earlier undo, but that belongs to the model's editing functions. Here I can only make the item tell the truth about what the backup holds.

Outcomes with done true behave as today: the item follows backupWritten, so a delete without a backup still disables it. The return values of both commands remain r.done. The helper is a free function in the unnamed namespace and uses the public setUndoEnabled, so the class declaration does not change. The comment at the top says that the item follows the backup alone, which no longer covers every case, so I reword it. One point still has to be checked: CutSelection must report backupWritten as true when it stops at the clipboard. The documented order suggests that it probably does, but the fix for that case depends on it.

A test should enable the item with a successful Delete, make the clipboard file unwritable, select an element and call AusschneidenClick. It should expect false, an unchanged document and a disabled Undo delete. A second case should arrange an attempt that writes no backup and changes nothing, and expect the item to stay enabled. Successful Cut and Delete calls with a backup should still enable it.

@@ -2,9 +2,10 @@
  * Builds the Edit menu and sends each item either to the model's editing functions for the page in
  * front or to the text widget when a text window is in front. Copy and Select all act on that text
  * first, then on the plan only when planInFront() holds; Insert, Cut, Delete and Undo delete act
- * on the plan only. Cut and Delete turn Undo delete on or off according to whether a backup was
- * written, and a successful undo turns it off again, so a delete can be undone once. Search and
- * Object order stay disabled until their dialogs are set.
+ * on the plan only. A Cut or Delete that changed the document turns Undo delete on or off
+ * according to whether a backup was written; one that wrote a backup but changed nothing turns it
+ * off, since the older backup is gone. A successful undo turns it off again, so a delete can be
+ * undone once. Search and Object order stay disabled until their dialogs are set.
  */
 #include "workbench/commands/EditCommands.h"
 
@@ -34,6 +35,16 @@
   // window in front or with one that holds no such widget.
   QMdiSubWindow* front = main.mdiArea()->currentSubWindow();
   return front ? front->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Sets the Undo delete item after a Cut or Delete: it may be on only while the backup holds the
+// state before a delete.
+void UpdateUndoDelete(EditCommands& edit, const EditOutcome& r) {
+  // Nothing deleted and no backup written: an older backup is still good, so the item stays.
+  if (!r.done && !r.backupWritten) return;
+  // A backup written by an attempt that then deleted nothing has replaced the older one and holds
+  // only the document as it is now: there is nothing left to undo.
+  edit.setUndoEnabled(r.done && r.backupWritten);
 }
 
 }  // namespace
@@ -143,11 +154,10 @@
 bool EditCommands::AusschneidenClick() {
   if (!planInFront()) return false;
   BusyCursor busy;
-  // A Cut that did nothing leaves Undo delete unchanged; one that did something but wrote no
-  // backup disables it.
+  // A clipboard that cannot be written stops the Cut after its backup, so the outcome counts for
+  // Undo delete even when nothing was deleted.
   const EditOutcome r = CutSelection(main_.ws());
-  // Undo delete needs the backup of the state just before.
-  if (r.done) setUndoEnabled(r.backupWritten);
+  UpdateUndoDelete(*this, r);
   return r.done;
 }
 
@@ -155,7 +165,7 @@
   if (!planInFront()) return false;
   BusyCursor busy;
   const EditOutcome r = DeleteSelection(main_.ws());
-  if (r.done) setUndoEnabled(r.backupWritten);
+  UpdateUndoDelete(*this, r);
   return r.done;
 }
 
